The drag data tests exercise the identifier reader, the record fit test, the MIME type lookup and the reader of a single file URL at most through calls that do much more. If one of them goes wrong, the failure points at a whole block or list, and rules such as where the records start or when this machine's name counts as local go unchecked. Please add direct checks of those four functions against what their headers promise, limits and refusals included, and keep the existing checks as they are. The program itself should not change.

The declarations in upload_info.h and drag_data.h fall into two layers. ReadUploadInfoBlock, MakeUploadInfoBlock and GetFilesFromClipboard handle a whole block or list. Below them stand ReadUploadInfoIdentifier, FitsUploadInfoRecord, MimeTypeOfFormat and LocalPathOfFileUrl, each with its own contract in the header. The present checks at the places I want to touch ask only the upper layer. The reading table calls ReadUploadInfoBlock on each case, and the long path loop builds a complete block from three entries. These results depend on the lower functions only if the implementation happens to use them.

The weak spot is the part of those contracts that a whole-block result cannot show. ReadUploadInfoIdentifier also reports the byte at which the records start, and ReadUploadInfoBlock has no such output. LocalPathOfFileUrl takes an ownHost argument, and GetFilesFromClipboard has no parameter for it. MimeTypeOfFormat promises an empty string for a format without a type, whereas the carrier tests work with the format numbers and MIME constants directly. A wrong answer in any of these could leave the larger checks green.

I prefer to extend this file rather than alter the program, because the headers already state the behaviour and it only needs pinning down. Where an existing table already holds the right inputs, I reuse it. A second copy of the malformed blocks or of the path lengths would drift away from the first. New tests are for contracts that have no suitable table yet.

The identifier reader is needed at several places, so I want one small helper, ExpectIdentifier. It calls the reader twice, once with the position pointer and once with the default null pointer, because both forms are public. The output number starts as the complement of the expected one, so it can never equal the expected value by accident. The position starts one past the block's size, which is no valid answer. A reader that reports success without writing its outputs therefore fails.

In the reading table each case gets a second question: does the identifier reader alone accept the same block and give the same number? The header promises that it reads as ReadUploadInfoBlock does and that a refused text gives 0. The refused cases in that table already carry 0 as their id, so c.id serves for both outcomes. For the text "12a", today's check ends at the refusal and the empty entry list. With the new check, the identifier reader must also return false and leave 0 in a variable that started at -1.

The position needs explicit numbers. The identifier "-42" has three units and a 0, so its records start at byte 8. The text "1234567890123" has 13 units and a 0, which gives 28. An empty identifier is only its 0 and gives 2. For each case I check the identifier alone, then with one record behind it, and then with 100 spare bytes as well, and the position must not move. In the first of these states there is no record, and the header's fallback of size gives the same number.

One input stays out of the position checks on purpose. For an identifier followed by a single stray byte, the header can be read two ways: the records start after the 0, or there are none and the answer is the size. Those two differ by one byte, and I do not want a test to decide a point that the header leaves open. The reading table still checks the number itself for that block. A block without a 0 and an empty block are clear, because both have no records and so give their size.

The identifier writer belongs in the same test. AppendUploadInfoIdentifier should produce something the reader takes back whole, with the position at the end of the bytes just written. I use 0, a small positive number, a negative one, the largest 64-bit value and a fresh MakePaneId. I leave the smallest 64-bit value alone, since pane identifiers are positive and nothing in the headers speaks about that extreme.

The path length loop already marks each name with inItsRecord, which is exactly the answer FitsUploadInfoRecord should give when the alternate name is short. So a path of 259 units must be reported as fitting and one of 260 units as not fitting. AppendUploadInfoRecord follows the same answer. With the 4 bytes of identifier "5" in front, the first path grows the vector to 4 plus 592 bytes, while the second must leave exactly those 4 bytes. Today the loop judges the same two paths only by the size of a complete three-entry block and by what reads back from it.

The alternate name has a tighter limit: 14 units in the field, so at most 13 plus the 0. A separate table covers 13 and 14 plain characters, and then characters beyond the basic plane. Six of those and one plain character make 13 units and fit, while seven make 14 units and do not, although there are only seven characters. An implementation that counted wchar_t elements would pass the plain cases and fail this last one. After a round trip through MakeUploadInfoBlock, an entry whose alternate name is too long must come back equal in everything except that name, which is empty.

The malformed long path blocks offer a useful contrast. Each of them is refused by ReadUploadInfoBlock, yet the identifier in front is sound in every case, because the damage sits in the section at the end. The header ties a false result of ReadUploadInfoIdentifier to the identifier text alone. So for each of these blocks the reader must still give 3, with the records at byte 4. This keeps the two kinds of refusal apart.

For the carriers, I check MimeTypeOfFormat against the literal strings that the header documents, and not only against the constants. Other builds read these types, so a change of both the constant and the lookup should still be noticed. CF_TEXT and CF_UNICODETEXT share "text/plain", and formats 2 and 0 give an empty string. Data stored under the type that the lookup returns must then be found by GetDropFormat. For the uri-list I compare only the format number, because QMimeData may normalise that type when it stores it.

LocalPathOfFileUrl gets a table with no files on disk, since its contract says nothing about existence. The URL "file:///pub/a%2520b.txt" is the most telling input: decoding once gives "/pub/a%20b.txt", while decoding twice would give a space. A raw 0xFF byte must survive, and a plus sign must stay a plus sign. Another scheme, another host, a bare path, a relative path, an encoded 0 and an empty text are refused. The whole table runs with ownHost off and on, because the flag must not matter for these URLs. In addition, each line that MakeUriList writes should end in CRLF and give its own path back.

The machine's own name needs a separate test, because it depends on where the test runs. QSysInfo::machineHostName supplies the name, and the URL must be refused by default and accepted with ownHost. If the machine is unnamed or called "localhost", the default call accepts it rightly, so the test skips itself there. The comparison inside LocalPathOfFileUrl probably uses the same system name, and that is the one assumption I would confirm before relying on the test.

@@ -1,5 +1,6 @@
 // corvane-test: sanitize
-// The upload-info block byte for byte, the carriers' size rules and the uri-list reader.
+// The upload-info block byte for byte, the carriers' MIME types and size rules, the uri-list reader,
+// and on their own the identifier reader, the fit of a record and the reader of one file: URL.
 #include "panes/drag_data.h"
 #include "panes/upload_info.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QMimeData>
-
+#include <QSysInfo>
+
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,22 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Checks that the identifier reader takes `block`, gives `id` and says that the records start at byte
+// `recordsAt`; then the same without asking for the position. Both outputs start at values that are
+// not the expected ones, so a reader that leaves them untouched fails. `what` names the case.
+void ExpectIdentifier(const std::vector<char>& block, std::int64_t id, std::size_t recordsAt, const std::string& what)
+{
+    std::int64_t read = ~id;
+    std::size_t at = block.size() + 1;
+    EXPECT_TRUE(ReadUploadInfoIdentifier(block.data(), block.size(), read, &at)) << what;
+    EXPECT_EQ(read, id) << what;
+    EXPECT_EQ(at, recordsAt) << what;
+
+    read = ~id;
+    EXPECT_TRUE(ReadUploadInfoIdentifier(block.data(), block.size(), read)) << what;
+    EXPECT_EQ(read, id) << what;
 }
 
 // Fills every time, size, reserved and alternate-name field with a different value, so a field
@@ -153,6 +172,11 @@
         // check.
         std::int64_t id = -1;
         EXPECT_EQ(ReadUploadInfoBlock(c.block.data(), c.block.size(), entries, id), c.ok) << c.name;
+        // The identifier reader on its own takes and refuses the same blocks and gives the same
+        // number; a refused text gives 0, which is the id of those cases.
+        std::int64_t alone = -1;
+        EXPECT_EQ(ReadUploadInfoIdentifier(c.block.data(), c.block.size(), alone), c.ok) << c.name;
+        EXPECT_EQ(alone, c.id) << c.name;
         // A refused block must leave `entries` empty, so no partial result escapes the reader.
         if (!c.ok) {
             EXPECT_TRUE(entries.empty()) << c.name;
@@ -174,6 +198,45 @@
     EXPECT_EQ(id, 1234567890123);
 }
 
+// The records start right after the identifier and its 0, two bytes a unit, whatever follows. A
+// block without records gives its size instead.
+TEST(UploadInfoBlock, TheIdentifierReaderSaysWhereTheRecordsStart)
+{
+    struct Case {
+        const char* name;
+        std::u16string identifier;
+        std::int64_t id;
+        std::size_t recordsAt;
+    } const cases[] = {
+        {"one digit", u"5", 5, 4},
+        {"a sign", u"-42", -42, 8},
+        {"13 digits", u"1234567890123", 1234567890123, 28},
+        {"no text: the local file system", u"", 0, 2},
+        {"the largest 64-bit number", u"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 40},
+    };
+    for (const Case& c : cases) {
+        // The identifier alone: the end of the block and the place of a first record are the same.
+        std::vector<char> block = Utf16Text(c.identifier);
+        ExpectIdentifier(block, c.id, c.recordsAt, c.name);
+        ASSERT_TRUE(AppendUploadInfoRecord(Entry(L"/a/one.txt", false, 5), block)) << c.name;
+        ExpectIdentifier(block, c.id, c.recordsAt, std::string(c.name) + ", one record");
+        block.insert(block.end(), 100, 'x');
+        ExpectIdentifier(block, c.id, c.recordsAt, std::string(c.name) + ", one record and spare bytes");
+    }
+    // Without a 0 character there are no records, so the position is the size.
+    const std::vector<char> noZero = Utf16Text(u"77", false);
+    ExpectIdentifier(noZero, 0, noZero.size(), "no 0 character");
+    ExpectIdentifier({}, 0, 0, "empty block");
+
+    // What AppendUploadInfoIdentifier writes reads back as the same number, up to its last byte.
+    const std::vector<std::int64_t> written = {0, 7, -17, std::numeric_limits<std::int64_t>::max(), MakePaneId()};
+    for (std::int64_t id : written) {
+        std::vector<char> block;
+        AppendUploadInfoIdentifier(id, block);
+        ExpectIdentifier(block, id, block.size(), std::to_string(id));
+    }
+}
+
 // Any path the file system takes goes whole: a path of 259 units keeps its record's field, a
 // longer one goes after the last record, and each comes back in its place among the others. A
 // block without a long path keeps the layout every build reads.
@@ -196,6 +259,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.size());
+        // The fit asked on its own gives the same answer, and one record is appended only when the
+        // path fits; otherwise the bytes already there stay as they are.
+        EXPECT_EQ(FitsUploadInfoRecord(FullEntry(c.name)), c.inItsRecord);
+        std::vector<char> single = Utf16Text(u"5");
+        EXPECT_EQ(AppendUploadInfoRecord(FullEntry(c.name), single), c.inItsRecord);
+        if (c.inItsRecord) {
+            EXPECT_EQ(single.size(), 4 + kUploadInfoRecordSize);
+        } else {
+            EXPECT_EQ(single, Utf16Text(u"5"));
+        }
+
         WIN32_FIND_DATAW longOne = FullEntry(c.name);
         // 14 units do not fit the alternate-name field; the read-back check below expects it
         // empty.
@@ -236,6 +310,45 @@
     EXPECT_EQ(read[0].cFileName, deep);
     EXPECT_EQ(read[1].cFileName, L"/short");
     EXPECT_EQ(read[2].cFileName, deep + L"/x");
+}
+
+// Both names of an entry count in UTF-16 units and need room for their 0: at most 259 units for the
+// name and 13 for the alternate name. An alternate name that does not fit goes empty, and the rest
+// of its entry still goes whole.
+TEST(UploadInfoBlock, TheFitCountsTheUnitsOfBothNames)
+{
+    const std::wstring longestName(kUploadInfoNameUnits - 1, L'n');
+    struct Case {
+        const char* what;
+        std::wstring name;
+        std::wstring alternate;
+        bool fits;
+    } const cases[] = {
+        {"no alternate name", L"/a", L"", true},
+        {"both fields full", longestName, std::wstring(kUploadInfoAlternateNameUnits - 1, L'q'), true},
+        {"an alternate name one unit too long", L"/a", std::wstring(kUploadInfoAlternateNameUnits, L'q'), false},
+        // 6 characters beyond the basic plane are 12 units, 7 of them are 14.
+        {"surrogate pairs that fit", L"/a", std::wstring(6, L'\U0001F600') + L"q", true},
+        {"surrogate pairs that do not fit", L"/a", std::wstring(7, L'\U0001F600'), false},
+    };
+    for (const Case& c : cases) {
+        WIN32_FIND_DATAW entry = FullEntry(c.name);
+        entry.cAlternateFileName = c.alternate;
+        EXPECT_EQ(FitsUploadInfoRecord(entry), c.fits) << c.what;
+
+        std::vector<char> block;
+        MakeUploadInfoBlock(5, {entry}, block);
+        // The name itself fits in every case, so one record is enough.
+        EXPECT_EQ(block.size(), 4 + kUploadInfoRecordSize) << c.what;
+        std::vector<WIN32_FIND_DATAW> read;
+        std::int64_t id = 0;
+        ASSERT_TRUE(ReadUploadInfoBlock(block.data(), block.size(), read, id)) << c.what;
+        ASSERT_EQ(read.size(), 1u) << c.what;
+        WIN32_FIND_DATAW expected = entry;
+        if (!c.fits)
+            expected.cAlternateFileName.clear();
+        EXPECT_EQ(read[0], expected) << c.what;
+    }
 }
 
 // Long paths that do not read whole make the block malformed: nothing of it is used, and no
@@ -294,6 +407,8 @@
         std::int64_t id = -1;
         EXPECT_FALSE(ReadUploadInfoBlock(c.block.data(), c.block.size(), read, id)) << c.name;
         EXPECT_TRUE(read.empty()) << c.name;
+        // The identifier in front is sound in each of these blocks and still reads on its own.
+        ExpectIdentifier(c.block, 3, 4, c.name);
     }
     // The unchanged block still reads, so each refusal above comes from its one change.
     std::vector<WIN32_FIND_DATAW> read;
@@ -353,6 +468,41 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+// The types are spelled out here and not only taken from the constants: other builds and other
+// programs look for these very names.
+TEST(DragCarriers, FormatsTravelAsTheirMimeTypes)
+{
+    struct Case {
+        const char* name;
+        UINT format;
+        std::string mimeType;
+    } const cases[] = {
+        {"the upload-info block", kUploadInfoFormat, "application/x-corvane-uploadinfo"},
+        {"a uri-list", CF_HDROP, "text/uri-list"},
+        {"text", CF_TEXT, "text/plain"},
+        {"unicode text", CF_UNICODETEXT, "text/plain"},
+        {"a standard format without a type", 2, ""},
+        {"no format", 0, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MimeTypeOfFormat(c.format).toStdString(), c.mimeType) << c.name;
+    EXPECT_EQ(MimeTypeOfFormat(kUploadInfoFormat).toStdString(), std::string(kUploadInfoMimeType));
+    EXPECT_EQ(MimeTypeOfFormat(CF_HDROP).toStdString(), std::string(kUriListMimeType));
+
+    // A carrier stored under the type of its format is found as that format.
+    const std::vector<char> block = Utf16Text(u"3");
+    QMimeData upload;
+    upload.setData(MimeTypeOfFormat(kUploadInfoFormat), PutDataOnSource(kUploadInfoFormat, block.data(), block.size()));
+    QByteArray read;
+    EXPECT_EQ(GetDropFormat(&upload, read), kUploadInfoFormat);
+    EXPECT_EQ(read, QByteArray(block.data(), static_cast<qsizetype>(block.size())));
+
+    const std::string urls = "file:///tmp\r\n";
+    QMimeData list;
+    list.setData(MimeTypeOfFormat(CF_HDROP), PutDataOnSource(CF_HDROP, urls.data(), urls.size()));
+    EXPECT_EQ(GetDropFormat(&list, read), CF_HDROP);
+}
+
 TEST(DragCarriers, SizeRulesByFormat)
 {
     // "5" with its 0 unit is a 4-byte block.
@@ -486,6 +636,67 @@
         << list.constData();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(plib::TString(entries[1].cFileName), written[1]);
+
+    // Each line ends with CRLF and is a URL that gives its path on its own. The part after the last
+    // line end is empty.
+    const QList<QByteArray> lines = list.split('\n');
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(written.size()) + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const QByteArray line = lines[static_cast<qsizetype>(i)];
+        ASSERT_TRUE(line.endsWith('\r')) << i;
+        plib::TString path;
+        EXPECT_TRUE(LocalPathOfFileUrl(line.chopped(1), path)) << line.constData();
+        EXPECT_EQ(path, written[i]) << i;
+    }
+}
+
+// One URL at a time, with no file behind it: the path's bytes percent-decoded once, or a refusal.
+TEST(DragCarriers, AFileUrlGivesItsLocalPathOrIsRefused)
+{
+    struct Case {
+        const char* name;
+        QByteArray url;
+        bool ok;
+        std::string path;
+    } const cases[] = {
+        {"empty host", "file:///pub/a.txt", true, "/pub/a.txt"},
+        {"localhost", "file://localhost/pub/a.txt", true, "/pub/a.txt"},
+        {"an encoded space", "file:///pub/with%20space.txt", true, "/pub/with space.txt"},
+        {"lower-case digits", "file:///pub/b%2ac.txt", true, "/pub/b*c.txt"},
+        {"a byte that is not UTF-8", "file:///pub/odd%FF.bin", true, "/pub/odd\xff.bin"},
+        {"decoded once only", "file:///pub/a%2520b.txt", true, "/pub/a%20b.txt"},
+        {"a plus sign stays", "file:///pub/a+b.txt", true, "/pub/a+b.txt"},
+        {"another host", "file://otherhost/pub/a.txt", false, ""},
+        {"another scheme", "http:///pub/a.txt", false, ""},
+        {"a path without a scheme", "/pub/a.txt", false, ""},
+        {"a relative path", "file:a.txt", false, ""},
+        {"an encoded 0", "file:///pub/a.txt%00x", false, ""},
+        {"empty text", "", false, ""},
+    };
+    // None of these URLs names this machine, so `ownHost` makes no difference to them.
+    for (bool ownHost : {false, true}) {
+        for (const Case& c : cases) {
+            plib::TString path;
+            EXPECT_EQ(LocalPathOfFileUrl(c.url, path, ownHost), c.ok) << c.name << ", ownHost " << ownHost;
+            if (c.ok) {
+                EXPECT_EQ(path.ToUtf8(), c.path) << c.name << ", ownHost " << ownHost;
+            }
+        }
+    }
+}
+
+TEST(DragCarriers, ThisMachinesNameIsLocalOnlyWhenAskedFor)
+{
+    const QByteArray own = QSysInfo::machineHostName().toUtf8();
+    // Such a URL is local without `ownHost` as well, so there is nothing to tell apart.
+    if (own.isEmpty() || own.toLower() == "localhost")
+        GTEST_SKIP() << "this machine has no name of its own";
+    const QByteArray url = "file://" + own + "/pub/with%20space.txt";
+    plib::TString path;
+    EXPECT_FALSE(LocalPathOfFileUrl(url, path)) << url.constData();
+    EXPECT_TRUE(LocalPathOfFileUrl(url, path, true)) << url.constData();
+    EXPECT_EQ(path.ToUtf8(), "/pub/with space.txt");
 }
 
 TEST(DragCarriers, TheOwnerMarkNamesAPaneOfThisProcessOnly)
